The check for an empty cell in a spreadsheet export works only when the cells are separated by bare commas or tabs. A blank beside any separator after the first cell takes the line out of the check, both as a suspect and as a line to compare with. In `A7, 10, , 13`, or where the empty cell holds just a blank, the finding is lost although tallix still takes the value from a later column. Such blanks should not matter: these lines should count as export lines, and the finding should give the right columns and describe the separators truthfully. Wording for separators without blanks between them stays.

The check rests on `separators_of`, which decides whether a piece is an export line at all. For every run of delimiters after the first cell it calls `find_first_not_of(ch)` and returns -1 as soon as it finds anything else. A blank is a delimiter to a lookup, so the cells `A7`, `10` and `13` of `A7, 10, , 13` have the runs `", "` and `", , "` before the second and third cell. The first of these runs already makes the function return -1, and `empty_export_cell` moves on to the next separator.

The same refusal probably weakens the survey. `count_separators` fills `single_commas` and `single_tabs`, and the threshold in `empty_export_cell` needs at least two lines with the same count, making up at least half of `nominal_lines`. In a file written throughout with a comma and a blank, no ordinary line passes `separators_of`, so there is nothing to compare a suspect with. Accepting blanks only in the suspect line would therefore not be enough. The rule has to change in `separators_of`, so that the counting and the judging agree.

A second case matters even in files without decorative blanks. A spreadsheet cell that holds a single blank looks empty to its writer, and it comes out as a tab, a blank and a tab. The lookup passes over it like an empty cell, but `separators_of` rejects the run because of the blank. This is the mistake the check exists for, and it is harder to see by eye than two adjacent tabs.

I want one small function that takes a run and returns how many `ch` it holds, provided that only blanks stand beside them, and -1 otherwise. A run of blanks alone must also give -1: in `A7,10 000,13` the blank cuts a cell in two, and treating the line as a clean export would shift its columns. `single` then means that each run holds one separator, not that it is one character long. The tail needs the same tolerance, because a blank after the last cell says nothing about the columns.

The column arithmetic has to follow. Today `nominal_column` and `value_column` come from `c.runs[1].size()` and `c.runs[2].size()`, which is right only while a run holds nothing but separators. For `A7, 10, , 13` the sizes are 2 and 4, which would put the nominal in column 3 and the value in column 7. Counting the commas gives 1 and 2, so the nominal is in column 2 and the value in column 4. Neither count can be -1 there, since `separators_of` has already accepted both runs.

Suppose three other lines hold three single commas each, such as `A7, 20, 20.01, 13`, and there are four nominal lines in all. At present the line `A7, 10, , 13` gives no finding from this function. With the change, and with `A7 at 10` as `what`, the text begins "A7 at 10 is read with value 13 from column 4; column 3 is empty", and it names 3 other lines with 3 single commas. A bare `A7,10,,13` in the same file gets its finding too, because the lines around it now count.

The text says "two commas in a row", which is untrue when a blank stands between them. I could reword it for every line, but that would alter findings that are correct now. Instead I look for a blank between the first and the last separator of the two runs before the value, and only then say that there is nothing but blanks between them. A blank after the last comma of a run, as in `",, "`, keeps the present words, since those commas really are adjacent.

I considered removing blanks from the runs before calling these functions, but the runs belong to `piece_cells`, and other judgments probably need the blanks to recognise a number cut in two. I also keep the refusal of any delimiter before the first cell, so an indented line stays outside the check as it is today. In `misread.cpp`, `empty_export_cell` is tried before `joined_reading`, so a line that now qualifies gets the empty-cell finding instead of whatever the second would say.

Tests should cover a comma-and-blank file with an empty value cell, a tab file whose empty nominal cell holds one blank, and a trailing blank on the ordinary lines. They should check the column numbers as well as the presence of a finding, because the arithmetic is the easiest part to get wrong. A line with a run of blanks alone should still give no empty-cell finding, and `A7,10,,13` among bare-comma lines should keep its exact text. The number of other lines in that text may rise in a mixed file, since lines with blanks now count as well.

@@ -1,6 +1,7 @@
 // The columns of a spreadsheet export (export_columns.h): how many single
 // commas or tabs part a line's cells, and the empty cell that a run of two
-// of them shows among lines that have single ones.
+// of them shows among lines that have single ones. Blanks beside a comma or
+// tab ("A7, 10, 10.02") do not matter: a cell of blanks alone is empty too.
 #include "check/export_columns.h"
 
 #include "check/cell_text.h"
@@ -11,23 +12,44 @@
 
 namespace {
 
+// How many `ch` a run of delimiters holds when only blanks stand beside
+// them ("," and ", " hold one comma, ", ," holds two); -1 when it holds
+// another delimiter or blanks alone, which cut a cell in two.
+int separators_in(const std::string& run, char ch) {
+    int count = 0;
+    for (char r : run) {
+        if (r == ch) ++count;
+        else if (r != ' ') return -1;
+    }
+    return count > 0 ? count : -1;
+}
+
 // How many `ch` (',' or '\t') a piece holds when its cells are separated by
-// runs of `ch` alone and nothing stands before its first cell; -1 else.
-// `single` is set when each run is one `ch`.
+// runs of `ch`, with or without blanks beside them, and nothing stands
+// before its first cell; -1 else. `single` is set when each run holds one
+// `ch`.
 int separators_of(const piece_cells& c, char ch, bool& single) {
     if (c.runs.empty() || !c.runs[0].empty()) return -1;
     int count = 0;
     single = true;
     for (std::size_t i = 1; i < c.runs.size(); ++i) {
-        if (c.runs[i].find_first_not_of(ch) != std::string::npos) return -1;
-        single = single && c.runs[i].size() == 1;
-        count += int(c.runs[i].size());
+        const int held = separators_in(c.runs[i], ch);
+        if (held < 0) return -1;
+        single = single && held == 1;
+        count += held;
     }
     for (char t : c.tail) {
         if (t == ch) ++count;
-        else if (t != '\r' && t != '\n') return -1;
+        else if (t != ' ' && t != '\r' && t != '\n') return -1;
     }
     return count;
+}
+
+// Returns true when a blank stands between two `ch` of a run that holds
+// `ch`: an empty cell that is not quite empty.
+bool blanks_between(const std::string& run, char ch) {
+    const std::size_t blank = run.find(' ', run.find(ch));
+    return blank != std::string::npos && blank < run.rfind(ch);
 }
 
 // "column 3 is empty", "columns 2 and 4 are empty".
@@ -46,19 +68,22 @@
         bool single = true;
         const int count = separators_of(c, ch, single);
         if (count < 0 || single) continue;
-        const std::size_t nominal_column = 1 + c.runs[1].size(), value_column = nominal_column + c.runs[2].size();
+        const std::size_t nominal_column = 1 + std::size_t(separators_in(c.runs[1], ch));
+        const std::size_t value_column = nominal_column + std::size_t(separators_in(c.runs[2], ch));
         const std::map<int, long>& pattern = ch == ',' ? survey.single_commas : survey.single_tabs;
         const auto lines = pattern.find(count);
         if (value_column == 3 || lines == pattern.end() || lines->second < 2 || lines->second * 2 < survey.nominal_lines)
             continue;
         const std::string name = ch == ',' ? "comma" : "tab";
+        const bool blanks = blanks_between(c.runs[1], ch) || blanks_between(c.runs[2], ch);
         std::vector<std::size_t> empty;
         for (std::size_t k = 2; k < value_column; ++k)
             if (k != nominal_column) empty.push_back(k);
         text = what + " is read with " +
                (nominal_column > 2 ? "nominal " + c.cells[1] + " from " + ordinal_column(nominal_column) + " and " : "") +
                "value " + c.cells[2] + " from " + ordinal_column(value_column) + "; " + columns_text(empty) + " (two " + name +
-               "s in a row), where " + std::to_string(lines->second) + " other lines have " + std::to_string(count) +
+               (blanks ? "s with nothing but blanks between them" : "s in a row") + "), where " +
+               std::to_string(lines->second) + " other lines have " + std::to_string(count) +
                " single " + name + (count == 1 ? "" : "s") +
                ": tallix passes over an empty cell and reads the next one in its place. Fill in the empty cell, "
                "or delete the line";
